The time limits on a helper request do not fit every request. Kernel routines that change processor registers, such as the K7 transition, get the short limit meant for reads. If the user first has to type a password, the program may give up while the prompt is still open and lose the helper connection. These routines should get the same patience as other changes, while the busy delay and the timer snapshot keep the short limit. Also, the limit should cover the whole answer. Today a slow answer can take up to twice as long before the request fails.

`Exchange` picks one of two limits for the helper's answer. `kAnswerTimeout` is 30000 ms, and `kChangeAnswerTimeout` is 150000 ms because a change may first wait for polkit, which the helper allows up to 120 s. The choice is made by `MayWaitForPassword`, which looks only at the request code. It accepts the codes that `driver::ChangesRegistersOrPolicy` knows and the three port writes, and every other code gets the short limit.

`kRunKernelRoutine` is one of those other codes, and its code alone says too little. The routine is named in word 6 of the 28-byte block. Two routines set and clear CR4.PCE, and `kK7Transition` writes 0xC0010041, so these three are changes in the same sense as `kWriteMsr`. `kBusyDelay` and `kTimerSnapshot` change no setting that a user would have to approve. I infer that the helper asks polkit for the first three as it does for an MSR write. That still has to be checked on the helper's side, but if it does not ask, the longer limit costs nothing while the helper answers normally.

The cost of guessing too short is high. When the exchange fails, `Exchange` resets `connection_`, because the stream can no longer be trusted, and later requests then stop at the `connection_.Valid()` check. A user who types slowly would therefore lose the device as well as one transition. Take a `kK7Transition` whose password takes 45 s. Under the present lines the wait ends at 30 s, the connection is reset and the request fails. With the new lines the limit is 150 s, so the answer at 45 s is accepted.

The second weakness concerns the same limit. `ReceiveWithFd` gets the full `timeout` for the answer header, and then `ReceiveExact` gets the full `timeout` again for the output bytes. Suppose an MSR read gets its header after 20 s and its output never arrives. Today the request fails at about 50 s, although the comment on `kAnswerTimeout` speaks of a single limit. Giving kernel calls the long limit makes this worse, since they return output too and could hold the caller for almost 300 s. With one deadline the output gets the 10 s that remain, and the request fails at about 30 s.

I considered adding `kRunKernelRoutine` to the list of codes, which would be a single extra comparison. However, a busy delay or a timer snapshot sent to a helper that hangs would then block for 150 s instead of 30 s for no reason. Extending `ChangesRegistersOrPolicy` does not fit either, because that function covers requests that are changes whatever they carry. Reading the routine from the block keeps the decision exact, and it belongs next to `MayWaitForPassword`.

The block is read only when `inSize` equals `sizeof(KernelCallBlock)`. `Exchange` has already copied the same input into the frame by then, so the read needs no new assumption about `in`. A block of another size, or an unknown routine number, keeps the short limit, since the driver runs only the listed routines and the helper will probably refuse such a call at once. I leave out a `default` label, so that a compiler with switch warnings points here when a routine is added to the enum.

The deadline is set once the lock is held and the connection is known to be valid, so time spent queuing behind another thread's password prompt is not charged to the request. It does include the sending, which is a frame of at most a few dozen bytes. The remaining time is rounded up to whole milliseconds and never falls below zero, so `ReceiveExact` is not handed a negative duration. The file uses `steady_clock` for this, so it should include `<chrono>` itself.

A test should use a scripted helper on a socket pair. One case answers a K7 transition after slightly more than 30 s and expects success. Another sends the header late, withholds the output, and expects failure near 30 s in total. A timer snapshot that gets no answer should still fail at the short limit. These cases are slow because the limits are constants, so they probably belong in a separate group.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "hw/driver_protocol.h"
@@ -14,13 +15,41 @@
 namespace pacetta::linux_os {
 namespace {
 
-// A request that the helper has not answered by then is taken as failed.
+// A request that the helper has not answered in full by then is taken as failed: the limit
+// covers the answer's header and its output together.
 constexpr std::chrono::milliseconds kAnswerTimeout{30000};
 // A change may first wait for polkit while the user types a password (the helper gives
 // that up to 120 s): the program must not give up first.
 constexpr std::chrono::milliseconds kChangeAnswerTimeout{150000};
 
-bool MayWaitForPassword(uint32_t code) {
+// What is left until `deadline`, for the next part of the same answer; never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether a kernel call changes a processor register: its code does not tell, only the
+// routine named in the block it carries.
+bool RoutineChangesRegisters(const void* in, uint32_t inSize) {
+  driver::KernelCallBlock block;
+  if (inSize != sizeof block) return false;
+  std::memcpy(&block, in, sizeof block);
+  switch (static_cast<driver::KernelRoutine>(block.routine)) {
+    case driver::KernelRoutine::kEnableUserCounters:
+    case driver::KernelRoutine::kDisableUserCounters:
+    case driver::KernelRoutine::kK7Transition:
+      return true;
+    case driver::KernelRoutine::kBusyDelay:
+    case driver::KernelRoutine::kTimerSnapshot:
+      return false;
+  }
+  // The driver runs no other routine: there is nothing to ask a password for.
+  return false;
+}
+
+bool MayWaitForPassword(uint32_t code, const void* in, uint32_t inSize) {
+  if (code == driver::kRunKernelRoutine) return RoutineChangesRegisters(in, inSize);
   return driver::ChangesRegistersOrPolicy(code) || code == driver::kWritePortByte ||
          code == driver::kWritePortWord || code == driver::kWritePortDword;
 }
@@ -78,17 +107,20 @@
   std::memcpy(frame.data(), &header, sizeof header);
   if (inSize > 0) std::memcpy(frame.data() + sizeof header, in, inSize);
 
-  const auto timeout = MayWaitForPassword(code) ? kChangeAnswerTimeout : kAnswerTimeout;
+  const auto timeout = MayWaitForPassword(code, in, inSize) ? kChangeAnswerTimeout : kAnswerTimeout;
   const std::lock_guard lock(mutex_);
   if (!connection_.Valid()) return false;
   helper_wire::ResponseHeader answer;
   std::array<char, helper_wire::kMaxPayload> output{};
+  // Counted from here, not from the call: waiting for another thread's request is no
+  // fault of the helper.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const bool exchanged =
       SendAll(connection_.Get(), frame.data(), sizeof header + inSize) &&
-      ReceiveWithFd(connection_.Get(), &answer, sizeof answer, timeout, passed) &&
+      ReceiveWithFd(connection_.Get(), &answer, sizeof answer, TimeLeft(deadline), passed) &&
       answer.returned <= outSize &&
       (answer.returned == 0 ||
-       ReceiveExact(connection_.Get(), output.data(), answer.returned, timeout));
+       ReceiveExact(connection_.Get(), output.data(), answer.returned, TimeLeft(deadline)));
   if (!exchanged) {
     // The stream is out of step or gone: no later answer could be trusted.
     connection_.Reset();
